When two resources in a level share a name, the JSON summary loses one of them. The "resources" object has a single entry for that name, and only the last amount survives. The text lists both amounts, but under identical names, so a reader cannot tell which amount or change belongs to which resource. Report every resource's amount in the summary, and tell resources with a shared name apart by their position in the list, counted from 0, in the summary and in resource entries alike. Uniquely named resources should read exactly as they do now.

Summarize builds a JSON object by assigning byName[rsc.name] for each resource in the list. A JSON object holds one value per key, so a second resource with the same name overwrites the first one's amount. The comment above the loop admits this: the last value wins, although Amounts lists the resources separately. The result is a summary in which one amount is silently missing, and nothing in the object hints that it ever existed.

The text side keeps every amount but has a milder form of the same problem. Amounts prints rsc.name for each resource, and OnResource prints kinds[i].name for each change, so two resources called Gold appear as two identical words. The reader has to count positions to know which one moved. Because the cause is the same in all three places, namely that a bare name is treated as an identity, I want one function that decides what a resource is called in the report, and I want all three places to use it.

Take a list of Gold 205, Crystal 10 and a second Gold 30. Today the summary object is {"Crystal": 10, "Gold": 30}, so the 205 is gone, and the text reads "Gold 205, Crystal 10, Gold 30". With position-based labels the object becomes {"Crystal": 10, "Gold #0": 205, "Gold #2": 30} and the text reads "Gold #0 205, Crystal 10, Gold #2 30". If -50, 0 and 0 are then reported as changes, the entry starts with "Gold #0 -50, Crystal +0, Gold #2 +0" instead of "Gold -50, Crystal +0, Gold +0".

I considered adding up the amounts of resources that share a name, which would keep the plain key. That invents a total the game does not have: prices and rewards are lists with one integer per resource, so two entries called Gold are separate purses. Turning the object into an array would also keep every value, but it would change the shape for every level, including those whose names are already distinct. The position is a natural distinguishing mark because OnResource already names an unknown resource "#3" by its index, counted from 0.

I label every resource that shares a name, not just the second and later ones. If the first kept the plain name, a script reading "Gold" would quietly get a different amount from the one it gets today, with no sign that there are two. With both labelled, that key is absent for such a level, which is a visible change and an honest one. A name that occurs once is returned as it stands, so a list of Gold and Crystal gives the same keys and the same text as before.

The label itself must not collide with a real name, or the overwriting would come back. With the names Gold, Gold and "Gold #1", the second resource would first get "Gold #1", which the third already owns. The function therefore appends the position again while the label matches any name in the list, which gives "Gold #1 #1". Two generated labels cannot be equal either, because each ends in the position of its own resource.

The out-of-range case in OnResource must survive, since a change list may be longer than the resource list. The same function can cover it by returning the bare position when the index is past the end, so OnResource no longer needs its own reference to the list. The label is worked out by scanning the list again for each resource. That is quadratic, but resource lists are probably only a handful of entries long, so I prefer this to keeping a cached table in step with the live list.

A test should pin down a list with a repeated name: each amount is present in the summary object, and the text uses the same labels as the keys. It should also check that distinct names come out unchanged, that a change beyond the list still reads as "#" and its index, and that the Gold, Gold, "Gold #1" list yields three separate keys.

@@ -6,6 +6,8 @@
  * whether or not the level has ended.
  */
 #include "LevelReporter.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,34 @@
 namespace vessar::sim {
 namespace {
 
+// How many of the resources have exactly this name.
+std::size_t CountNamed(const std::vector<Rsc>& kinds, const std::string& name) {
+  return static_cast<std::size_t>(
+      std::count_if(kinds.begin(), kinds.end(), [&name](const Rsc& rsc) { return rsc.name == name; }));
+}
+
+// What the report calls resource i: its name, or, when several resources share that name, the
+// name and the position, such as "Gold #2". No two resources of the list get the same label. A
+// position beyond the known resources is named by itself, such as "#3".
+std::string ResourceLabel(std::size_t i) {
+  const std::vector<Rsc>& kinds = ResourceManager::GetResourceList();
+  const std::string position = fmt::format("#{}", i);
+  if (i >= kinds.size()) return position;
+  std::string label = kinds[i].name;
+  if (CountNamed(kinds, label) == 1) return label;
+  // Once is enough unless another resource is really named "Gold #2".
+  do {
+    label += " " + position;
+  } while (CountNamed(kinds, label) > 0);
+  return label;
+}
+
 // "Gold 205, Crystal 10" for the current amounts.
 std::string Amounts() {
   std::string text;
-  for (const Rsc& rsc : ResourceManager::GetResourceList())
-    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", rsc.name, rsc.value);
+  const std::vector<Rsc>& kinds = ResourceManager::GetResourceList();
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", ResourceLabel(i), kinds[i].value);
   return text;
 }
 
@@ -84,13 +109,10 @@
 void LevelReporter::OnResource(const std::vector<int>& changes) {
   bool any = false;
   std::string text;
-  const std::vector<Rsc>& kinds = ResourceManager::GetResourceList();
   for (std::size_t i = 0; i < changes.size(); ++i) {
     any = any || changes[i] != 0;
-    // A change beyond the known resources is named by its position, such as "#3", instead of
-    // reading past the end of the list.
-    const std::string name = i < kinds.size() ? kinds[i].name : fmt::format("#{}", i);
-    text += fmt::format("{}{} {:+d}", text.empty() ? "" : ", ", name, changes[i]);
+    // There may be more changes than known resources; ResourceLabel allows for that.
+    text += fmt::format("{}{} {:+d}", text.empty() ? "" : ", ", ResourceLabel(i), changes[i]);
   }
   // A list of zeros gives no entry. If one amount changed, the zeros are shown with it: -50 and 0
   // read "Gold -50, Crystal +0".
@@ -115,9 +137,9 @@
   report.SetSummary("life", GameControl::GetPlayerLife());
   // By name: {"Crystal": 10, "Gold": 205}; the text report keeps the resources' own order.
   Json byName = Json::object();
-  // Resources that share a name share one entry here, the last value winning, though Amounts lists
-  // them separately.
-  for (const Rsc& rsc : ResourceManager::GetResourceList()) byName[rsc.name] = rsc.value;
+  // The keys are the labels that Amounts prints, so resources that share a name keep an entry each.
+  const std::vector<Rsc>& kinds = ResourceManager::GetResourceList();
+  for (std::size_t i = 0; i < kinds.size(); ++i) byName[ResourceLabel(i)] = kinds[i].value;
   report.SetSummary("resources", std::move(byName), Amounts());
 }
 
